The nesting limit in the XML writer is enforced in two places, once for written elements and once for copied XML fragments, each with its own comparison and its own copy of the error text. State the rule once so the two cannot drift apart, keeping the limit, the message and the results unchanged.

DepthGuard and the fragment copy loop both refuse an element beyond kMaxDepth, and each spells out the rule itself. The guard increments depth_, compares it, and on failure decrements it again before throwing. The StartElement branch compares depth_ + level with the same limit and builds a SoapError from the same literal. If someone rewords the message or changes the comparison in one place, nested records and nested fragments start to behave differently.

I put the comparison and the throw into one file-local function, checkDepth, which takes the depth to test and the element name. Having the fragment loop create a DepthGuard per element would not fit, because a guard is released at the end of its scope, whereas a fragment element stays open across several iterations of the reader loop. The loop therefore keeps its own level and shares only the check. The name parameter is a QStringView, so in.name() is passed without building a QString for every fragment element, and the guard's QString converts implicitly.

The guard also becomes simpler. Its destructor does not run when its constructor throws, which is why the present code has to restore the counter by hand. If depth_ + 1 is checked first and the counter is incremented only afterwards, there is nothing to undo. With depth_ at 256, the present constructor raises it to 257, puts it back to 256 and throws; the new one tests 257, throws, and leaves depth_ at 256. With depth_ at 255, both accept the element and leave the counter at 256.

For fragments I pass the same sum as today, including the level that the wrapper contributes, so the boundary does not move. With depth_ at 250, level 6 gives 256 and passes, while level 7 gives 257 and throws with the same text. A test should pin both sides of the limit for records and for fragments, and compare the messages.

@@ -21,18 +21,22 @@
 namespace vx::soap {
 namespace {
 
+// The one statement of the nesting limit, for written elements and copied fragments alike.
+void checkDepth(int depth, QStringView element) {
+    if (depth > XmlValueWriter::kMaxDepth)
+        throw SoapError(QStringLiteral("Element '%1' is nested deeper than %2 levels")
+                            .arg(element)
+                            .arg(XmlValueWriter::kMaxDepth));
+}
+
 // Counts the nesting of the element being written; refuses trees deeper than the limit.
 class DepthGuard {
 public:
-    // When the limit is crossed, the counter is restored here, because a constructor that throws
-    // never runs its destructor.
+    // Checked before the counter moves, because a constructor that throws never runs its
+    // destructor.
     DepthGuard(int& depth, const QString& element) : depth_(depth) {
-        if (++depth_ > XmlValueWriter::kMaxDepth) {
-            --depth_;
-            throw SoapError(QStringLiteral("Element '%1' is nested deeper than %2 levels")
-                                .arg(element)
-                                .arg(XmlValueWriter::kMaxDepth));
-        }
+        checkDepth(depth_ + 1, element);
+        ++depth_;
     }
     ~DepthGuard() { --depth_; }
     DepthGuard(const DepthGuard&) = delete;
@@ -265,8 +269,7 @@
             case QXmlStreamReader::StartElement:
                 if (++level <= wrapper) break;
                 // depth_ already counts the enclosing element, and each fragment level adds one.
-                if (depth_ + level > kMaxDepth)
-                    throw SoapError(QStringLiteral("Element '%1' is nested deeper than %2 levels").arg(in.name()).arg(kMaxDepth));
+                checkDepth(depth_ + level, in.name());
                 // The fragment's own declarations belong on its element, not on an open parent.
                 out_.writeCharacters(QString());
                 for (const auto& d : in.namespaceDeclarations())
